The statistics front lets a caller stop file operation and start it again, but the tests look only at the records in memory, the service journal and the lines the upload server receives. None of these shows whether a stop really keeps records off the disk, or whether they are written later. Please add coverage for this: a page view tracked while file operation is stopped stays in memory and out of its cache file, and it reaches that file once file operation is started and something else is tracked. Otherwise a broken hold-off or a lost record would go unnoticed.

The comment at the top names three ends where output is checked: the records the recorder holds, the calls in the service journal and the lines a test upload server receives. The cache files are not among them. The front has a pair of operations whose effect shows at exactly that missing end: stopFileOperation() holds off arming save ticks while records stay in memory, and startFileOperation() lifts the hold. If either went wrong, none of those three ends would reveal it directly.

The pair is also easy to break. In its header, stopFileOperation() calls setReadyToSave(true) and startFileOperation() calls setReadyToSave(false), which reads backwards at first sight. Someone tidying that up could swap the two values in good faith. A check that only reads readyToSave() back would repeat the setter and say nothing about the disk, so I want to test the observable result: what the file contains after the time in which a save would have happened.

To see that, I need a way to read the file independently of the recorder. frontRecordsNamed goes through stat.recorder(), so it shows memory whether or not anything was written. TqmStatV5RecordCollection::fromCache builds a fresh collection from the stored file and returns nothing when the file is missing. A small helper beside frontRecordsNamed, called frontCachedRecords, can turn that into a vector in which a missing file simply means no records. It uses the collection class by name, so I include tqm_stat_v5_record.h directly instead of relying on another header to bring it in.

The timing needs the most care. The recorder arms its first tick at creation, so a stop called immediately afterwards would not prevent that tick from saving. The test therefore has to let the first tick pass before it stops file operation. That tick also always starts an upload, and delivered records are removed. I track one user activity first, so that this upload really carries something, and require that the server received exactly one upload. The next upload is due only 3600 seconds after that attempt, and the whole test moves the clock by 180 seconds, so no later upload should take away the records under test.

Each wait is twice kSaveTickSeconds, that is 60 seconds. Waiting exactly 30 would put the check on the very edge of the tick, and a full extra tick also means that nothing armed before the stop can fire during the hold. settleFor moves the manual clock, so this costs little real time.

Take the page view view.charge, tracked after the stop. Today no end named in the top comment shows its file, so a hold-off that did nothing would pass. With the new test, 60 seconds later frontRecordsNamed must give one record for ios_battery_func_enter_times and frontCachedRecords must give none. If the hold-off failed, the file would contain one record and the second expectation would fail.

For the other half, startFileOperation() only clears the flag, and it is the next record that arms a tick. The test therefore tracks a use of clean with an empty dictionary after starting again. I choose a different record name on purpose: a second call for view.charge could be merged into the held record, and then the file would not clearly show that the held one survived. After another 60 seconds the page file must hold one record with page view.charge and times 1, and the file for ios_battery_func_using_times must hold one record too. This shows that the tick writes everything that changed, including what was held back.

At the end I check that the server still has just the one upload, which confirms that the files were filled by the save tick and that delivery played no part in the result. The top comment has to name the cache files as a fourth end, because its count of three would otherwise be wrong. The program itself needs no change, since the headers already describe the behaviour that the test pins down.

@@ -1,7 +1,8 @@
 /*
- * Drives the statistics front through its track calls and checks what comes out at three ends: the
- * records its recorder holds, the calls noted in the service journal, and the lines a test upload
- * server receives. Every test creates its own instance before tracking anything. Calls without
+ * Drives the statistics front through its track calls and checks what comes out at four ends: the
+ * records its recorder holds, the cache files it saves them to, the calls noted in the service
+ * journal, and the lines a test upload server receives. Every test creates its own instance before
+ * tracking anything. Calls without
  * OnlyV5 in their name may also reach analytics and the event log, which the second test checks
  * against the journal. Journal entries pile up during that test, so its later checks compare
  * totals or the last entry.
@@ -13,6 +14,7 @@
 #include "net/net_test_support.h"
 #include "net/stats/ga_tracker.h"
 #include "net/stats/stat_test_server.h"
+#include "net/stats/tqm_stat_v5_record.h"
 #include "platform/services/service_journal.h"
 #include "platform/testing/settle.h"
 
@@ -40,6 +42,16 @@
     if (record.recordName() == name) named.push_back(record);
   }
   return named;
+}
+
+// Reads the cache file of that name anew at every call, so it shows what was written and not what
+// the recorder holds in memory. A missing file counts as no records.
+std::vector<TqmStatV5Record> frontCachedRecords(std::string_view name) {
+  std::vector<TqmStatV5Record> cached;
+  const TqmStatV5RecordCollectionPtr collection = TqmStatV5RecordCollection::fromCache(name);
+  if (!collection) return cached;
+  for (const TqmStatV5RecordPtr& record : collection->all()) cached.push_back(*record);
+  return cached;
 }
 
 TEST(TqmStatTest, TrackingOperationsFileTheirRecords) {
@@ -181,6 +193,39 @@
   EXPECT_NE(uploads[0].query.find("did=device-1"), std::string::npos);
 }
 
+TEST(TqmStatTest, StoppedFileOperationKeepsRecordsOutOfTheCacheUntilStartedAgain) {
+  // Twice the tick, so that a tick armed before a wait has run well before the wait ends.
+  constexpr double kTwoTicks = 2 * TqmStat::kSaveTickSeconds;
+  stattest::StatTestServer server;
+  std::shared_ptr<TqmStat> stat =
+      TqmStat::initSharedInstanceWithArgsEnviroment(TqmStatInitArgs::argsWithEnviroment({}));
+  stat->uploader().setKeyFiller(stattest::kTestKeyFiller);
+
+  // The tick armed at creation has to pass before the stop, which only holds off later ones. It
+  // also takes the upload; the next is an hour away and cannot remove the records below.
+  stat->trackUserActivityOnlyV5();
+  settleFor(kTwoTicks);
+  ASSERT_EQ(server.uploads().size(), 1u);
+
+  stat->stopFileOperation();
+  stat->trackPageviewOnlyV5("view.charge");
+  settleFor(kTwoTicks);
+  EXPECT_EQ(frontRecordsNamed(*stat, "ios_battery_func_enter_times").size(), 1u);
+  EXPECT_TRUE(frontCachedRecords("ios_battery_func_enter_times").empty());
+
+  // Starting again arms nothing by itself; the next record does. It has another name, so the page
+  // found in the file can only be the one held back.
+  stat->startFileOperation();
+  stat->trackFuncUsing("clean", platform::Dictionary{});
+  settleFor(kTwoTicks);
+  const std::vector<TqmStatV5Record> pages = frontCachedRecords("ios_battery_func_enter_times");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].valueForKey("page"), Value("view.charge"));
+  EXPECT_EQ(pages[0].valueForKey("times").integerValue(), 1);
+  EXPECT_EQ(frontCachedRecords("ios_battery_func_using_times").size(), 1u);
+  EXPECT_EQ(server.uploads().size(), 1u);
+}
+
 TEST(TqmStatTest, ShippedInformationFileCarriesAKeyFiller) {
   std::shared_ptr<TqmStat> stat =
       TqmStat::initSharedInstanceWithArgsEnviroment(TqmStatInitArgs::argsWithEnviroment({}));
